In a hundred and seven, the declarer has also promised to win the last trick with the trump seven, yet his leads are scored as if only the hundred counted. The seven is counted as a trump he can spend, and he may lead the only other trump while several are still out, leaving the seven unprotected. When leading with the announced seven in hand, he should leave it out of his trump count, keep that last companion while more than one trump is out, and prefer side winners meanwhile. The plain hundred and the defenders' play must stay as they are.

The class serves both the hundred and the hundred and seven, but the declarer's lead takes no notice of which of the two is played. HundredLeadTrump and HundredLeadSide compare CountIn(t) with OutCount(t), and CountIn(t) includes the seven. In a hundred and seven that card is reserved: TLegalMoves already covers keeping an announced seven, so it is normally not a card the declarer can lead or trump with before the end. The scoring therefore credits him with one trump more than he can use.

The most costly case is the draw. HundredDrawTrumps returns early when more than two losers remain or when no trump is out, and otherwise offers a trump at 100. If the declarer holds the seven and one other trump while three are out, that lead spends the companion and cannot clear three trumps, because the two defenders lay at most two cards. The seven is then alone, and the next trump lead or void suit can force it out before the last trick.

I want one notion to carry the whole change: the trumps that are free to spend. That is CountIn(Trump), less one when the mode has Seven set and the seven of trumps is still in hand. When Seven is not set, the number equals CountIn(Trump), so the plain hundred keeps the comparisons it has now. Checking that the card is really held also matters, because nothing should be subtracted for a seven that is no longer there.

From that number I derive the state in which trumps are held back: the seven is kept, at most one free trump remains, and more trumps are out than are free. With one free trump and one trump out, leading is still right, since the single holder has to follow suit and the seven becomes safe. With one free trump and two out, they may both sit in one hand, so I treat the draw as unsafe. I do not try to work out the split, because a wrong guess costs the announced seven.

I considered the stricter rule of refusing every draw while the trumps out exceed the free ones. It would stop a declarer with three free trumps and four out, although an ordinary split lets three rounds clear them. Limiting the refusal to the last companion protects the seven without stopping draws that are likely to work. HundredDrawTrumps therefore keeps its two present conditions and gets the held-back state as a further reason to return.

HundredLeadTrump needs the same count, or it would undo that decision. Today, with the other suits sure, two trumps in hand including the seven and two out, its test CountIn(t) >= OutCount(t) is 2 >= 2, and it offers a trump at 30. With free trumps the test becomes 1 >= 2, and no offer is made. In the held-back state the free trumps are by definition fewer than those out, so this function can make no offer there and needs no separate guard.

In HundredLeadSide, the low card is offered at 30 while OutCount(t) < CountIn(t), on the idea that spare trumps can win the lead back. With four trumps including the seven and three out, the present test is 3 < 4 and the low card is offered. With three free trumps it is 3 < 3, so the code goes on to the more careful branches after it, starting with DiscardForced(s). That is the right result, because the seven is no means of regaining the lead.

Holding trumps back also needs a useful alternative. A sure side suit is offered at only 20 today, and other side-suit offers that give up the lead probably score higher. In the held-back state I offer the highest legal card of a side suit at 60 when the suit is sure and at 55 when we merely hold its master. Offer always takes a score two above the best so far, so a sure suit beats a suit with only its master. The existing offer at 500 keeps its precedence, as does a draw at 100, which cannot occur in this state anyway.

As an example, take a lead to trick six with trump suit 4. The declarer holds the ober and seven of trumps, the lone ace of suit 1 and two small cards of suit 2, and three trumps are out. He has five cards, two of them trumps, and one side winner, so the loser count is 2 and the draw goes ahead at 100, probably with the ober. Under the new rule there is one free trump against three out, so that offer disappears and the ace of suit 1 is offered at 60.

If the hand holds only the seven and its companion, no rule makes an offer in the held-back state. ChooseCard then falls back to a random legal card, and as the seven has to wait, that is the companion. The header fixes the class interface, so the new judgements belong in an unnamed namespace as functions taking the brain. They use only public members of TBrain. The existing calls of HundredDefenceOffers concern the defenders and are untouched.

Tests should pin the boundary in a hundred and seven: with the seven and one other trump, one trump out still gives the draw, while two out gives none. The example hand should choose the ace of suit 1, and the same hand in a plain hundred should still draw. A further case with four trumps against three out should show that the low side card no longer gets its 30 when the seven is announced.

@@ -1,9 +1,43 @@
-// The hundred games: the declarer leads by a plainer plan, the defenders
-// play the trump game with two strong offers of their own.
+// The hundred games: the declarer leads by a plainer plan that spares an
+// announced seven, the defenders play the trump game with two strong offers
+// of their own.
 
 #include "brains/hundredbrain.h"
 
 namespace zolvar {
+
+namespace {
+
+// The declarer's announced seven is still in his hand and waits for the last
+// trick.
+bool KeepsSeven(const TBrain& brain) {
+    return brain.Mode->Seven && brain.HoldsSeven(brain.Trump);
+}
+
+// The trumps in hand that may be spent: all but a seven that has to wait.
+int FreeTrumps(const TBrain& brain) {
+    return brain.CountIn(brain.Trump) - (KeepsSeven(brain) ? 1 : 0);
+}
+
+// At most one trump protects the waiting seven, and leading it would not
+// surely clear the trumps that are out.
+bool HoldsTrumpsBack(const TBrain& brain) {
+    const int spare = FreeTrumps(brain);
+    return KeepsSeven(brain) && spare <= 1 && brain.OutCount(brain.Trump) > spare;
+}
+
+// While the trumps are held back, side winners keep the lead and make the
+// defenders follow or trump: a sure suit first, then a suit with its master.
+void OfferSideWinner(TBrain& brain, int suit) {
+    if (!HoldsTrumpsBack(brain)) return;
+    if (brain.SuitIsSure(suit)) {
+        brain.Offer(60, brain.HighestLegal(suit));
+    } else if (brain.HoldsMaster(suit)) {
+        brain.Offer(55, brain.HighestLegal(suit));
+    }
+}
+
+}  // namespace
 
 void T100Brain::PlayAsDeclarer() {
     // Following: the plain game's play.
@@ -28,13 +62,15 @@
     const int t = Trump;
     const int inHand = 11 - Tricks->TrickNumber();
     if (inHand - CountIn(t) - SideTopWinners() > 2 || OutCount(t) <= 0) return;
+    // The last trump beside an announced seven stays to protect it.
+    if (HoldsTrumpsBack(*this)) return;
     Offer(100, SuitIsSure(t) ? CheapWinner(t) : HighestLegalBelowTen(t));
 }
 
-// The other suits sure and as many trumps as are out: draw them.
+// The other suits sure and as many trumps free to spend as are out: draw them.
 void T100Brain::HundredLeadTrump() {
     const int t = Trump;
-    if (OthersSure(t) && OutCount(t) > 0 && CountIn(t) >= OutCount(t)) {
+    if (OthersSure(t) && OutCount(t) > 0 && FreeTrumps(*this) >= OutCount(t)) {
         Offer(30, HoldsMaster(t) ? CheapWinner(t) : HighestLegalBelowTen(t));
     }
 }
@@ -50,14 +86,16 @@
     if (OthersSure(t) && OutCount(t) > 0 && !HoldsMaster(t) && AceTenCount(s) < CountIn(s)) {
         Offer(500, HighestLegalBelowTen(s));
     }
+    // The trumps held back for an announced seven: side winners come first.
+    OfferSideWinner(*this, s);
     // A sure suit: its highest card.
     if (SuitIsSure(s)) {
         Offer(20, b);
         return;
     }
-    // Low while we hold more trumps than are out; else high, unless the suit has
-    // been played and no discard is forced.
-    if (OutCount(t) < CountIn(t)) {
+    // Low while we have more trumps free to spend than are out; else high, unless
+    // the suit has been played and no discard is forced.
+    if (OutCount(t) < FreeTrumps(*this)) {
         Offer(30, c);
     } else if (DiscardForced(s)) {
         Offer(10, b);
